The aliasing checks for the band-limited saw and square only look at folded energy, and only at one fundamental of about 5 kHz. A wave that is merely much quieter passes them, even if it aliases as badly as the naive one. Low and high fundamentals, where the edge corrections cover very different shares of a cycle, are not measured. The spectral tests should cover a low, a middle and a high fundamental for both waveforms, keep the 10 dB alias margin at each, and also confirm that the harmonics below Nyquist keep their proper level.

The present `aliasEnergy` builds 16384 samples of a saw or square, transforms them and sums the squared magnitudes of the bins that are not multiples of `cycles`. Each of the two tests calls it once for the naive form and once for the band-limited form, and requires the second sum to be below a tenth of the first. The harmonic bins are recognised in the loop, but only so that they can be skipped.

That skip is the main weakness. The sum is not normalised, as its own comment says, so it depends on the loudness of the wave as well as on its aliasing. Suppose the band-limited saw were the naive saw at a quarter of its amplitude. Its energy would be a sixteenth of the naive energy in each bin, so `limited` would be 0.0625 times `naive`, and `EXPECT_LT (limited, naive * 0.1)` would accept it although the folded partials are as strong as ever relative to the harmonics.

The comparison of fixed phases with hand-worked values, which the header comment mentions, would probably catch a plain gain error of that kind. Still, the spectral tests exist to say that the wave is clean, and they should not be satisfied by a wave that is simply weak. A correction that is too wide is the more realistic case, because it lowers the folded energy and dulls the upper harmonics at the same time.

The second weakness is that `cycles` is a constant, 1707, which gives a phase step of about 0.104. The correction in `polyBlep` acts within one increment of an edge, so its share of the cycle grows with the pitch. At a step near 0.02 it touches a thin sliver around the edge, while near 0.18 the two corrected edges of the square take up most of the cycle. One middle value says little about either end.

I therefore want the measurement to return both halves of the spectrum, the harmonic levels and the folded energy, and to take the number of cycles as an argument. The transform already holds all of this, so one pass over the bins can fill both. A separate function for the harmonics would have to build and transform the same wave again, and would repeat the rule that decides which bins are harmonics.

For the expected harmonic level I do not want a loose lower limit, because the correct value can be worked out. For x between 0 and 1 increments after the edge, `polyBlep` returns `2x - x² - 1`, which is minus `(1 - x)²`; before the edge it returns `(1 + x)²`. This is exactly the difference between a step of height 2 and the same step smoothed with a triangular kernel that is two samples wide at its base. The straight parts of the saw and the plateaus of the square are unchanged by a symmetric kernel, so the whole waveform is the naive one passed through that kernel.

The frequency response of that kernel is sinc squared, taken at the frequency of the harmonic divided by the sample rate. With 1707 cycles the fundamental should therefore keep about 0.965 of its naive level, and the fourth harmonic about 0.544. In levels where a full-scale sine reads 1, the saw's fundamental goes from about 0.637 to about 0.614, and its fourth harmonic from about 0.159 to about 0.087. The quarter-amplitude saw from above would give about 0.159 for the fundamental, so it fails by a wide margin.

Comparing with the measured naive wave is better than comparing with a Fourier series written into the test. It needs no separate formula for each waveform, and a scale factor in the transform would affect both sides alike. It also deals with the even harmonics of the square, where a ratio would divide zero by zero. I compare levels with an absolute tolerance instead, so those bins only have to stay near zero.

The tolerance is 0.001. The naive wave takes one side of the jump when a sample falls exactly on an edge, while the corrected wave takes the middle, but that concerns one or two samples out of 16384 and barely moves a harmonic. Float rounding in the transform should be far smaller still. On the other side, 0.001 is tiny next to the drop of about 0.07 that the fourth saw harmonic should show, so a missing correction is seen clearly.

The choice of fundamentals matters. They have to be whole numbers of cycles, so that each partial sits on one bin and no window is needed. They should also be odd, because an even count shares a factor with 16384, and folded partials could then land on harmonic bins much earlier in the series. With an odd count this only happens for partials more than sixteen thousand places up, which are negligible. I take 301, 1707 and 3001, which give steps of about 0.018, 0.104 and 0.183.

The existing 10 dB limit should hold at all three, and I check that from the partials rather than assume it. For the saw at 3001 cycles the third partial is the first above Nyquist, at about 0.55 of the sample rate, where sinc to the fourth power is about 0.107. Summing the partials from there gives a folded energy of roughly 0.03 of the naive one. The square has only odd partials and comes out at roughly 0.05, which is still half the limit. At 301 cycles both waveforms are at about 0.02, so one factor of 0.1 serves every case.

The sample rate and `frequency` can go. They cancel out in the phase step, and the comment has to explain this today. Dividing the cycle count by the transform size gives the step directly, and because the size is a power of two, the step and the accumulated phases are exact in double and still exact when converted to float. The low and high cases therefore add no drift in phase.

The harmonic check needs the transform size for its sinc argument, so the order and the size move from the function to the enclosing anonymous namespace. The two existing tests keep their names and their limit, and loop over the cycle counts, with the count in the failure message. The worked example of the fifth harmonic folding to bin 7849 remains useful, but it has to say that it applies to 1707 cycles. The header comment also has to describe the wider comparison.

What the tests should pin down is thus a pair of statements at each fundamental: the folded energy falls by at least 10 dB, and each harmonic below Nyquist falls by the kernel's response and by nothing else. Sine and triangle stay out of this, since `getSample` applies no edge correction to them and there is no naive form to set them against. Nothing in the oscillator has to change for these checks to hold.

@@ -2,8 +2,9 @@
  * Checks an oscillator's output by passing phase and increment straight to getSample, so no test
  * has to run the oscillator's own phase forward. Fixed phases are compared with hand-worked
  * values, and then whole cycles are swept for silence on unknown waveforms and for output range.
- * The last tests build a long wave in aliasEnergy, transform it, and compare the folded energy of
- * the band-limited saw and square with their naive forms.
+ * The last tests build long waves in measureSpectrum at a low, a middle and a high fundamental,
+ * transform them, and compare the band-limited saw and square with their naive forms: the folded
+ * energy has to drop, and each harmonic has to keep the level that the edge correction leaves it.
  */
 #include "dsp/PhasorOscillator.h"
 
@@ -118,67 +119,108 @@
     }
 }
 
-// Energy of the spectrum of a sampled wave in the bins that are not harmonics of
-// its fundamental: folded-back partials, which a band-limited wave keeps small.
-double aliasEnergy (bool bandLimited, std::int32_t waveform)
-{
-    constexpr int order = 14;
-    constexpr int size = 1 << order;
-    constexpr double sampleRate = 48000.0;
-    // Chosen so the fundamental falls on a bin: 1707 cycles in 16384 samples, about 5 kHz.
-    constexpr int cycles = 1707;
-    // The sample rate cancels out of the phase step, which is 1707 / 16384, about 0.104. Whole
-    // cycles keep each partial on one bin, so no window is needed.
-    const double frequency = cycles * sampleRate / size;
-
+constexpr int fftOrder = 14;
+constexpr int fftSize = 1 << fftOrder;
+
+// Fundamentals as cycles in fftSize samples: phase steps of about 0.018, 0.104 and 0.183. Whole
+// cycles keep each partial on one bin, so no window is needed. The counts are odd, so they share
+// no factor with fftSize and the strong folded partials miss the harmonics.
+constexpr int cycleCounts[] = { 301, 1707, 3001 };
+
+struct Spectrum
+{
+    // Level of each harmonic below Nyquist, fundamental first; a full-scale sine reads 1.
+    std::vector<double> harmonics;
+    // Energy in the bins between the harmonics: folded-back partials, which a band-limited wave
+    // keeps small. It is not normalised, so it only means something relative to another spectrum.
+    double aliasEnergy = 0.0;
+};
+
+Spectrum measureSpectrum (bool bandLimited, std::int32_t waveform, int cycles)
+{
     PhasorOscillator osc;
     osc.waveform = waveform;
-    const float dt = static_cast<float> (frequency / sampleRate);
+    // fftSize is a power of two, so the step and each phase built from it are exact.
+    const double step = static_cast<double> (cycles) / fftSize;
+    const float dt = static_cast<float> (step);
 
     // The transform works in place and needs room for twice its size, though only the first half
     // holds samples.
-    std::vector<float> data (2 * size, 0.0f);
+    std::vector<float> data (2 * fftSize, 0.0f);
     double phase = 0.0;
-    for (int i = 0; i < size; ++i)
+    for (int i = 0; i < fftSize; ++i)
     {
         const auto t = static_cast<float> (phase);
         data[(std::size_t) i] = bandLimited ? osc.getSample (t, dt)
                                             : (waveform == 2 ? 2.0f * t - 1.0f : (t < 0.5f ? 1.0f : -1.0f));
-        phase += frequency / sampleRate;
+        phase += step;
         // One subtraction is enough because the step is far below 1.
         if (phase >= 1.0)
             phase -= 1.0;
     }
 
-    juce::dsp::FFT fft (order);
+    juce::dsp::FFT fft (fftOrder);
     fft.performFrequencyOnlyForwardTransform (data.data());
 
-    double energy = 0.0;
-    // Skips DC and stops short of Nyquist. Harmonics 1 to 4 fit below bin 8192; the fifth, at
-    // 8535, folds to 16384 - 8535 = 7849, which is no multiple of 1707 and so counts as alias.
-    for (int bin = 1; bin < size / 2; ++bin)
-    {
-        const bool harmonic = bin % cycles == 0;
-        if (! harmonic)
-            energy += static_cast<double> (data[(std::size_t) bin]) * data[(std::size_t) bin];
-    }
-    // The sum is not normalised, so it only means something relative to another call.
-    return energy;
+    Spectrum spectrum;
+    // Skips DC and stops short of Nyquist. With 1707 cycles, harmonics 1 to 4 fit below bin 8192;
+    // the fifth, at 8535, folds to 16384 - 8535 = 7849, which is no multiple of 1707 and so counts
+    // as alias.
+    for (int bin = 1; bin < fftSize / 2; ++bin)
+    {
+        const double magnitude = data[(std::size_t) bin];
+        if (bin % cycles == 0)
+            spectrum.harmonics.push_back (magnitude / (fftSize / 2));
+        else
+            spectrum.aliasEnergy += magnitude * magnitude;
+    }
+    return spectrum;
 }
 
 TEST (PhasorOscillator, BandLimitedSawAliasesFarLessThanANaiveSaw)
 {
-    const double naive = aliasEnergy (false, 2);
-    const double limited = aliasEnergy (true, 2);
-    // At least 10 dB less folded energy.
-    EXPECT_LT (limited, naive * 0.1) << "naive " << naive << " band-limited " << limited;
+    for (const int cycles : cycleCounts)
+    {
+        const double naive = measureSpectrum (false, 2, cycles).aliasEnergy;
+        const double limited = measureSpectrum (true, 2, cycles).aliasEnergy;
+        // At least 10 dB less folded energy.
+        EXPECT_LT (limited, naive * 0.1)
+            << "cycles " << cycles << " naive " << naive << " band-limited " << limited;
+    }
 }
 
 TEST (PhasorOscillator, BandLimitedSquareAliasesFarLessThanANaiveSquare)
 {
-    const double naive = aliasEnergy (false, 3);
-    const double limited = aliasEnergy (true, 3);
-    EXPECT_LT (limited, naive * 0.1) << "naive " << naive << " band-limited " << limited;
+    for (const int cycles : cycleCounts)
+    {
+        const double naive = measureSpectrum (false, 3, cycles).aliasEnergy;
+        const double limited = measureSpectrum (true, 3, cycles).aliasEnergy;
+        EXPECT_LT (limited, naive * 0.1)
+            << "cycles " << cycles << " naive " << naive << " band-limited " << limited;
+    }
+}
+
+// Low alias energy alone would also suit a wave that is merely quiet. The edge correction equals
+// smoothing the naive wave with a triangle two samples wide, whose frequency response is sinc
+// squared, so each harmonic has to fall by exactly that much.
+TEST (PhasorOscillator, BandLimitedWavesKeepTheirHarmonics)
+{
+    for (const std::int32_t waveform : { 2, 3 })
+        for (const int cycles : cycleCounts)
+        {
+            const auto naive = measureSpectrum (false, waveform, cycles).harmonics;
+            const auto limited = measureSpectrum (true, waveform, cycles).harmonics;
+            ASSERT_EQ (limited.size(), naive.size());
+            for (std::size_t i = 0; i < naive.size(); ++i)
+            {
+                const double x = juce::MathConstants<double>::pi * static_cast<double> (i + 1)
+                                 * cycles / fftSize;
+                const double sinc = std::sin (x) / x;
+                // An absolute bound, since the even harmonics of the square are zero.
+                EXPECT_NEAR (limited[i], naive[i] * sinc * sinc, 0.001)
+                    << "waveform " << waveform << " cycles " << cycles << " harmonic " << i + 1;
+            }
+        }
 }
 
 } // namespace
